When a check in the profile settings tests fails, its report says too little to find the fault. A sound device case shows up as raw bytes and its index as a character, and the music and mouse sensitivity checks do not say what the profile held or what was there before. Worse, a configuration file that the profile never took goes unnoticed when no device is listed, because the default device is expected there anyway. Failures should name the case and the values at each stage, and an untaken file should fail as exactly that.

These tests follow a setting along a chain: a byte in a settings block, the profile, and then the service that uses it. When one link breaks, the report should say which one. At present most checks print just the two compared numbers, so the reader has to rerun the test in a debugger to learn whether the profile lost the value or the service never received it.

The sound device test has the most serious gap. It writes a configuration file, calls `profile.Initialise()` and goes straight to the device index. Nothing in between establishes that the profile took the file. `Initialise` writes the configuration anew when it is missing or refused, so a wrong path or checksum produces no error, only a block of defaults.

That matters most when the platform lists no device. The profile then turns any stored index into -1, the default device. Take a case with `m_oneDevice` false, `m_stored` 0 and `m_kept` -1. If the file is refused, the defaults also end at -1, the profile check passes, and the banks, which take their device from the profile, should pass as well. The channel count check, the one place where the stored 32 is compared, sits under `if (GetParam().m_oneDevice)` and is skipped. The test is green without having tested the stored byte.

I therefore want a check between `Initialise` and the index comparison. The channel count is the right field for it, because the device replacement is about the index and has no reason to touch the count. I read the fields from the file's bytes before the file is added, read them again from the profile's block afterwards, and compare `m_channels`. With the file taken, both sides are 32. With the file refused, the profile's side is the default count, which is probably 64, since the banks themselves start with 64, and the report says that the profile did not take the settings of that path.

This check is an `ASSERT_EQ`. If the file was not taken, the index comparisons that follow speak about the defaults and would only send the reader the wrong way. Returning early is safe here: the banks have not been started at that point, and the fixture owns them along with the memory file system.

I considered comparing the sample rate and the reverb switch as well. The channel count already has a check at the far end of the chain, so I know that 32 survives the trip with a device present, and the block should hold it without one too. For the other two fields I have no such evidence, so they go into the message text and not into a comparison. The limit of this choice is that it would detect nothing if the default count were also 32, which still has to be checked against the defaults.

To keep the check and its message consistent, a small struct, `SoundFields`, reads the device, rate, channel count and reverb switch from a block once and can render them as text. It assembles the wider values byte by byte, because the blocks are little-endian and the fields sit at byte offsets. The cast through `int8_t` moves there too, together with the comment explaining why 0xFF has to read as -1.

The index comparison also reads badly today. Both sides are `int8_t`, which GoogleTest prints as a character literal. If the profile kept 3 where 0 is expected, the report shows `'\x3' (3)` against `'\0'`. Once both sides are widened to `int`, it shows 3 against 0, followed by the fields of the file and of the profile. The condition being checked is unchanged.

The parameter itself has the same problem. `SoundDeviceCase` has no printer, so GoogleTest falls back to a byte dump that includes a pointer value. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the case name, whether a device is listed, the stored index and the expected index. I prefer it to repeating those values in each message, because GoogleTest adds the parameter to every failure of the case by itself.

At the banks' end, the answer of `m_banks->Initialise` is thrown away with a `(void)` cast. I do not want to assert on it, because the test deliberately has no bank file, and what the call answers then is not what this test is about. It is still the first thing to know when no sound system appears, so I keep it and show it with the null pointer check. The channel count message gains the number of devices the system lists and the profile's fields.

The music test has a subtler blind spot. The listener stores only the last volume it heard. Suppose a fault made `ApplySettings` notify twice, first with an old volume of 70 and then with 35. Today the call count fails with 2 against 1, and the volume check passes, so the early callback with the stale volume is not mentioned. If the listener records each volume in order, the same failure prints `{ 70, 35 }` and the cause is plain.

The three music checks share one description: the volumes heard, those the music profile has now, those in the settings block, and what `ApplySettings` answered. I build it after the listener is removed and before the saved volumes are put back, because afterwards the values of interest are gone. The `AddListener` assertion gets its own message with the list's limit and current count, since a full list is the documented reason for a refusal.

For the mouse sensitivity, the loop already compares against a value that differs in each round, so a failure identifies the round. It does not say whether the number in the input service is left over or whether the block lost the float. I read the service's value before `ApplySettings` and the block's value after it, and show both. In the round with 1.5, a service that was not updated would report 0.5, and the message would add that the profile holds 1.5 and that the service had 0.5 before.

I show the result of `ApplySettings` in both tests but do not require it to be true. It reports whether the configuration was written, and these tests are about handing values to running services. Requiring the write would make them fail for a second, unrelated reason. What has to hold afterwards is that every existing comparison keeps its expected value, and that the one new comparison passes in the cases with a device and in those without.

@@ -22,6 +22,7 @@
 #include <cstring>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
     bool m_oneDevice;
     int8_t m_stored;
     int8_t m_kept;
+};
+
+// GoogleTest finds this by the type's namespace and prints the case with every failure; without it
+// the report shows the struct's raw bytes.
+void PrintTo(const SoundDeviceCase& deviceCase, std::ostream* out)
+{
+    *out << deviceCase.m_name << " (" << (deviceCase.m_oneDevice ? "one device" : "no device")
+         << " listed, stored index " << int(deviceCase.m_stored) << ", expected index "
+         << int(deviceCase.m_kept) << ")";
+}
+
+// The sound fields of a settings block as numbers, so that a check and its failure message speak
+// of the same values. The index is an int because GoogleTest prints an int8_t as a character.
+struct SoundFields
+{
+    explicit SoundFields(const uint8_t* settings)
+    {
+        // The block holds raw bytes, so the cast restores the sign: 0xFF reads as -1 and not as 255.
+        m_device = int8_t(settings[SettingsLayout::kSoundDevice]);
+        // The wider values are little-endian at byte offsets, so they are put together bytewise.
+        for (int i = 0; i < 2; ++i)
+            m_channels |= int(settings[SettingsLayout::kChannels + i]) << (8 * i);
+        for (int i = 0; i < 4; ++i)
+            m_rate |= uint32_t(settings[SettingsLayout::kSampleRate + i]) << (8 * i);
+        m_eax = settings[SettingsLayout::kEax];
+    }
+
+    std::string ToText() const
+    {
+        return "device " + std::to_string(m_device) + ", rate " + std::to_string(m_rate) + ", channels " +
+               std::to_string(m_channels) + ", reverb switch " + std::to_string(m_eax);
+    }
+
+    int m_device = 0;
+    int m_channels = 0;
+    uint32_t m_rate = 0;
+    int m_eax = 0;
 };
 
 // Member order matters here: the platform is declared first, so it is in place before the banks
@@ -91,22 +129,39 @@
     // The checksum goes in last because it covers the bytes edited above; a later edit would make
     // the file one that is refused.
     StoreU32(config.data(), 0, ComputeUserConfigChecksum(config.data(), 3320));
-    ASSERT_TRUE(m_files.AddFile(kDeviceConfigPath, config));
+    const SoundFields stored(config.data());
+    ASSERT_TRUE(m_files.AddFile(kDeviceConfigPath, config))
+        << "the memory file system did not take a file at " << kDeviceConfigPath;
 
     profile.Initialise();
     uint32_t size = 0;
-    // The block holds raw bytes, so the cast restores the sign: 0xFF reads as -1 and not as 255.
-    EXPECT_EQ(int8_t(profile.GetSettingsBlock(size)[SettingsLayout::kSoundDevice]), GetParam().m_kept);
+    const SoundFields kept(profile.GetSettingsBlock(size));
+    // A missing or refused file leaves the profile with its defaults, and without a listed device
+    // those end at the expected index too. The device check leaves the channel count alone, so the
+    // count tells whether the file was taken; if it was not, the checks below would only mislead.
+    ASSERT_EQ(kept.m_channels, stored.m_channels)
+        << "the profile did not take the settings of " << kDeviceConfigPath
+        << "\n  file:    " << stored.ToText()
+        << "\n  profile: " << kept.ToText();
+    EXPECT_EQ(kept.m_device, int(GetParam().m_kept))
+        << "the profile settled on the wrong device"
+        << "\n  file:    " << stored.ToText()
+        << "\n  profile: " << kept.ToText();
     // The banks select the device with the profile's settings when they start.
     DataReportCapture reports;   // the test has no bank file
-    (void)m_banks->Initialise("AUDIO:SOUNDS\\NONE.GSD");
-    EXPECT_EQ(m_banks->GetDeviceIndex(), GetParam().m_kept);
+    // The answer is not checked, as the missing bank file has a part in it; it is shown below.
+    const bool banksAnswer = m_banks->Initialise("AUDIO:SOUNDS\\NONE.GSD");
+    EXPECT_EQ(m_banks->GetDeviceIndex(), int(GetParam().m_kept))
+        << "the banks started with the wrong device; the profile holds " << kept.ToText();
     const SoundSystem* const system = GetService<SoundSystem>(EService_SoundSystem);
     // This has to be an ASSERT, since the pointer is dereferenced below.
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr)
+        << "no sound system after the banks' start; their Initialise answered " << banksAnswer;
     if (GetParam().m_oneDevice)
     {
-        EXPECT_EQ(system->GetChannelCount(), 32) << "the stored channel count";
+        EXPECT_EQ(system->GetChannelCount(), 32)
+            << "the stored channel count; the sound system lists " << system->GetDeviceCount()
+            << " device(s) and the profile holds " << kept.ToText();
     }
 }
 
@@ -133,10 +188,14 @@
     {
         ++m_calls;
         m_musicPercent = MusicProfile::Get().GetSettings().m_volumes.m_musicPercent;
+        m_heardPercents.push_back(m_musicPercent);
     }
     int m_calls = 0;
     // The test never sets -1, so a callback that does not come cannot pass for a real volume.
     int m_musicPercent = -1;
+    // The volume of each callback in order, for the failure messages: with more than one callback
+    // the last volume alone would hide an earlier, stale one.
+    std::vector<int> m_heardPercents;
 };
 
 TEST(ProfileMusicTest, AppliedSettingsHandTheMusicVolumesToTheMusicListenersAtOnce)
@@ -151,17 +210,29 @@
     const MusicVolumeOptions kept = MusicProfile::Get().GetSettings().m_volumes;
     CountingMusicListener listener;
     // The listener joins after Initialise, so the count covers the ApplySettings call alone.
-    ASSERT_TRUE(MusicProfile::Get().AddListener(&listener));
+    ASSERT_TRUE(MusicProfile::Get().AddListener(&listener))
+        << "the music listener list holds " << MusicProfile::Get().GetListenerCount() << " of at most "
+        << MusicProfile::kMostListeners << " listeners";
     uint32_t size = 0;
     uint8_t* const settings = profile.GetSettingsBlock(size);
     settings[SettingsLayout::kMusicVolume] = 35;
     settings[SettingsLayout::kEffectsVolume] = 80;
-    profile.ApplySettings();
+    const bool written = profile.ApplySettings();
     // The listener lives on the stack and must be taken off the list before it goes out of scope.
     MusicProfile::Get().RemoveListener(&listener);
-    EXPECT_EQ(listener.m_calls, 1);
-    EXPECT_EQ(listener.m_musicPercent, 35) << "set before the listeners hear";
-    EXPECT_EQ(MusicProfile::Get().GetSettings().m_volumes.m_effectsPercent, 80);
+    // Each stage the volumes pass, gathered before the saved ones are put back.
+    const MusicVolumeOptions applied = MusicProfile::Get().GetSettings().m_volumes;
+    const std::string stages =
+        "\n  settings block: music " + std::to_string(int(settings[SettingsLayout::kMusicVolume])) +
+        ", effects " + std::to_string(int(settings[SettingsLayout::kEffectsVolume])) +
+        "\n  music profile:  music " + std::to_string(int(applied.m_musicPercent)) +
+        ", effects " + std::to_string(int(applied.m_effectsPercent)) +
+        "\n  music volumes heard: " + testing::PrintToString(listener.m_heardPercents) +
+        "\n  ApplySettings answered " + (written ? "true" : "false");
+    EXPECT_EQ(listener.m_calls, 1) << "one callback for one ApplySettings" << stages;
+    EXPECT_EQ(listener.m_musicPercent, 35) << "set before the listeners hear" << stages;
+    EXPECT_EQ(MusicProfile::Get().GetSettings().m_volumes.m_effectsPercent, 80)
+        << "the effects volume goes along with the music volume" << stages;
     MusicProfile::Get().GetSettings().m_volumes = kept;
     LevelData::Get().Reset();
 }
@@ -186,8 +257,15 @@
         // The float sits at a byte offset in the block, so it is copied bytewise, which needs no
         // alignment.
         std::memcpy(settings + SettingsLayout::kSensitivity, &sensitivity, sizeof sensitivity);
-        profile.ApplySettings();
-        EXPECT_FLOAT_EQ(input.GetMouseSensitivity(), sensitivity);
+        const float before = input.GetMouseSensitivity();
+        const bool written = profile.ApplySettings();
+        // Read back after the call, so that a failure tells a value the block lost from one the
+        // service was not given.
+        float held = 0.0f;
+        std::memcpy(&held, settings + SettingsLayout::kSensitivity, sizeof held);
+        EXPECT_FLOAT_EQ(input.GetMouseSensitivity(), sensitivity)
+            << "the profile holds " << held << " and the input service had " << before
+            << " before; ApplySettings answered " << written;
     }
     SetService<InputService>(EService_InputService, saved);
     LevelData::Get().Reset();
